The controller command tests mostly judge a run by its exit code and text. They hardly look at what reached the simulated controller, so a command that prints the right answer but sends a stray write would pass. Extend the tests so that commands which only read, fail to identify the controller or refuse a value are shown to send no write. A successful `set` should be shown to write its own tag and value and to change no other value, including at the exact limits. Also pin that `--port` overrides the stored port setting. Keep all existing checks.

These tests run the command line program as a process and compare its exit code, standard output and standard error. For a tool that writes to a motor controller that is only half of the result. The other half is which frames went down the cable and what the controller holds afterwards, and the present checks touch that half only in a few spots.

The clearest gap is in the loop over commands against an unidentified controller. It expects exit code 4, empty output and the "temporarily unavailable" reason from each command. The list contains commands with real side effects, `dfile` with `--yes` among them. If one of them sent a write before it gave up on identification, its exit code and message could still be right and the loop would pass.

The first `set` case has a similar hole. It checks that tag 0x1001 holds 75 and that the checksum word still agrees with the values. Suppose the program wrote 75 to 0x1001 and also wrote another parameter, with a proper checksum word each time. Tag 0x1001 would read 75, `ChecksumConsistent` would be true, and the case would pass although a second parameter had changed.

The simulator already offers what I need. `Requests` returns the received frames with a `Record` decoder, `ClearRequests` starts a fresh window, and `WithModel` gives access to the tag table under the simulator's lock. So I need no change outside the tests, only a few fixture helpers that turn these calls into short questions: which writes arrived, what every tag's value is, and whether a certain tag was asked for.

For commands that must leave the controller alone I want one helper that takes the values, clears the request history, runs the command and then expects no write request and an unchanged table. Both checks are useful. The request check catches a write that the controller ignored, and the table check states the outcome that matters to the owner of the machine. Repeating those lines at each call would invite somebody to forget one of them.

An absence check can pass for the wrong reason: a program that never opened the port also sends no write. So I pair it with a positive check. In the unidentified loop the identification tag must have been requested, which is certain because the failure reason comes from the answer to tag 8. For the silent controller and for the commands that only read, at least one request must have arrived.

For a successful write I expect at least one write request, and every write request to carry the expected tag, the value extension and the expected word. I deliberately do not demand exactly one. The link may probably repeat a request after a lost reply, and a repeated identical write is harmless, so a count would pin a detail that these tests have no reason to fix.

The limits deserve their own cases. Today 999 and -1 are refused for 0x1001, whose limits are 0 and 200. An off-by-one comparison that refused 200, or let 201 through, would slip past those two values. I add 200 and 0 as accepted values and 201 as a refused one. For the signed tag 0x1002, with limits -100 and 100, I add both limits as accepted and -101 and 101 as refused.

Two values show what the new cases compare. Setting 0x1001 to 200 must exit with 0, print the confirmed record, send word 2 as 200 and leave a table that differs from the earlier one at 0x1001 at most. Setting 0x1002 to -100 must send 65536 minus 100, which is 65436 or 0xFF9C. By contrast, 201 must exit with 1, print nothing on standard output and produce no write request at all.

The forced 999 needs care. The existing case expects the read-back to differ, because the controller keeps its own limit. I can require that 999 was really sent and that the stored value is at most 200. Whether the controller clamps the value or ignores the write is its own affair, so I do not pin an exact stored value there.

A read-only tag and an absent tag are different from a value outside the limits. The program may learn of the refusal only from the controller's reply, so a write request may legitimately be sent. I therefore do not claim that nothing was sent in those two cases. I expect a non-zero exit code, an unchanged table and a consistent checksum word, which holds either way because the simulated controller stores writes only for supported, writable tags.

For the commands that only read I run against the default controller and do not fix their exit codes. That controller may well lack some of the features, such as the system log, and the code then depends on the feature rather than on the question asked here. A command that finds its feature missing must not write either, so the check is meaningful in both situations.

The port cases gain the same view from the controller's side. A missing device passed with `--port` must leave the simulator without a single request. Once the "PortDevice" setting names the simulator, the two exchanges must have asked for tags 8 and 0x4242. Then the missing path given again with `--port` must still end in exit code 6 with no request received. That pins the precedence: falling back to the stored port would talk to a machine the user did not name.

The existing check after the refused values loops over the requests and compares each control byte. I express it with the same question as the new cases, so it stays as strict, and add that 0x1001 still holds 75. The rest of the present expectations stay. The price is more process runs, of which the EEPROM read probably exchanges the most frames, and I accept that for checks on what a write-capable tool actually sends.

@@ -10,6 +10,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace {
 
 // Fixture: each test gets its own simulator and settings folder, and SetUp fails the test if the
@@ -27,6 +31,64 @@
             args << QStringLiteral("--port") << sim.SlavePath();
         // A settings folder of its own: the machine's settings do not leak in.
         return RunCli(args, {}, config.path());
+    }
+
+    // The write requests that arrived since the last ClearRequests, oldest first.
+    std::vector<CLinkRecord> Writes() const
+    {
+        std::vector<CLinkRecord> writes;
+        for (const CSimRequest& request : sim.Requests()) {
+            const CLinkRecord record = request.Record();
+            if (record.control == LinkProtocol::kControlWrite)
+                writes.push_back(record);
+        }
+        return writes;
+    }
+
+    // Whether a request for `tag` arrived since the last ClearRequests.
+    bool Asked(std::uint16_t tag) const
+    {
+        for (const CSimRequest& request : sim.Requests()) {
+            if (request.Record().word1 == tag)
+                return true;
+        }
+        return false;
+    }
+
+    // The value of every tag in the controller's table.
+    std::map<std::uint16_t, std::uint16_t> Values()
+    {
+        std::map<std::uint16_t, std::uint16_t> values;
+        sim.WithModel([&](CSimModel& m) {
+            for (const auto& [tag, quantities] : m.Tags())
+                values[tag] = quantities.value;
+        });
+        return values;
+    }
+
+    // Expects that `value` was written to `tag` and that no other write arrived. A repeated
+    // write of the same value is allowed.
+    void ExpectWritten(std::uint16_t tag, std::uint16_t value)
+    {
+        const std::vector<CLinkRecord> writes = Writes();
+        EXPECT_FALSE(writes.empty()) << "no write arrived for tag " << tag;
+        for (const CLinkRecord& write : writes) {
+            EXPECT_EQ(write.word1, tag);
+            EXPECT_EQ(write.extension, LinkProtocol::kExtValue);
+            EXPECT_EQ(write.word2, value);
+        }
+    }
+
+    // Runs a command that must leave the controller alone: no write request arrives and no
+    // value changes. Afterwards the simulator's requests are those of this run.
+    SRun CliWithoutWrites(const QStringList& args)
+    {
+        const std::map<std::uint16_t, std::uint16_t> before = Values();
+        sim.ClearRequests();
+        const SRun run = Cli(args);
+        EXPECT_TRUE(Writes().empty()) << args.join(u' ').toStdString();
+        EXPECT_EQ(Values(), before) << args.join(u' ').toStdString();
+        return run;
     }
 
     CControllerSim sim;
@@ -68,7 +130,8 @@
     CSimFaults faults;
     faults.silent = true;
     sim.SetFaults(faults);
-    run = Cli({QStringLiteral("identify")});
+    run = CliWithoutWrites({QStringLiteral("identify")});
+    EXPECT_GT(sim.RequestCount(), 0u) << "the controller was asked";
     // A silent controller gives exit 2, with the reason on standard error.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.out.isEmpty());
@@ -110,7 +173,8 @@
                   .flags = LinkProtocol::kStatusSupported | LinkProtocol::kStatusTempUnavailable});
     });
     for (const QStringList& command : commands) {
-        const SRun run = Cli(command);
+        const SRun run = CliWithoutWrites(command);
+        EXPECT_TRUE(Asked(LinkProtocol::kTagIdentification)) << command.join(u' ').toStdString();
         // Every command must end with exit 4, empty standard output and the "temporarily
         // unavailable" reason on standard error.
         EXPECT_EQ(run.exitCode, 4)
@@ -125,6 +189,31 @@
     // Reads the model's 0x1001 through a by-reference capture, to show that set never wrote 0x4B.
     sim.WithModel([&](CSimModel& m) { value = m.Tag(0x1001)->value; });
     EXPECT_NE(value, 0x4B);
+}
+
+TEST_F(CliLinkTest, CommandsThatOnlyReadSendNoWrite)
+{
+    QTemporaryDir dir;
+    const QString image = dir.filePath(QStringLiteral("read.eep"));
+    const QString tags = QStringLiteral(TAVRIN_BUNDLED_TAG_FILE);
+    const QStringList commands[] = {
+        {QStringLiteral("identify")},
+        {QStringLiteral("identify"), QStringLiteral("--verbose")},
+        {QStringLiteral("info")},
+        {QStringLiteral("log"), QStringLiteral("system")},
+        {QStringLiteral("timers")},
+        {QStringLiteral("adc"), QStringLiteral("--list")},
+        {QStringLiteral("eeprom"), QStringLiteral("read"), QStringLiteral("-o"), image},
+        {QStringLiteral("get"), QStringLiteral("Acceleration"), QStringLiteral("--tags"), tags},
+        {QStringLiteral("param"), QStringLiteral("0x1000")},
+        {QStringLiteral("param"), QStringLiteral("17000")},
+    };
+    // The exit codes depend on the features this controller has and are not the matter here: a
+    // command that finds its feature missing must not write either.
+    for (const QStringList& command : commands) {
+        CliWithoutWrites(command);
+        EXPECT_GT(sim.RequestCount(), 0u) << command.join(u' ').toStdString();
+    }
 }
 
 TEST_F(CliLinkTest, ParamPrintsTheRecordAndItsFailures)
@@ -170,6 +259,7 @@
         // After the write the model's checksum must still match its contents.
         EXPECT_TRUE(m.ChecksumConsistent());
     });
+    ExpectWritten(0x1001, 75);
 
     run = Cli({QStringLiteral("set"), QStringLiteral("0x1004"), QStringLiteral("2400")});
     EXPECT_EQ(run.exitCode, 4);
@@ -186,8 +276,8 @@
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_TRUE(run.err.contains(QStringLiteral("0 .. 200"))) << run.err.toStdString();
     }
-    for (const CSimRequest& request : sim.Requests())
-        EXPECT_NE(request.Record().control, LinkProtocol::kControlWrite) << "nothing written";
+    EXPECT_TRUE(Writes().empty()) << "nothing written";
+    sim.WithModel([](CSimModel& m) { EXPECT_EQ(m.Tag(0x1001)->value, 75); });
     // ...unless forced; the controller keeps its own limit, so the read-back differs.
     run = Cli({QStringLiteral("set"), QStringLiteral("0x1001"), QStringLiteral("999"),
                QStringLiteral("--force")});
@@ -195,12 +285,71 @@
     // status 5 and exit 3.
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(WithoutBackup(run.out, &backed), QStringLiteral("set\t5\tread-back differs\n"));
+    ExpectWritten(0x1001, 999);
+    sim.WithModel([](CSimModel& m) { EXPECT_LE(m.Tag(0x1001)->value, 200); });
 
     // A negative raw value is the signed reading: 0x1002 is signed, -100..100.
     run = Cli({QStringLiteral("set"), QStringLiteral("0x1002"), QStringLiteral("-5")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // -5 as a 16-bit word is 0xFFFB, that is 65536 - 5.
     sim.WithModel([](CSimModel& m) { EXPECT_EQ(m.Tag(0x1002)->value, 0xFFFB); });
+}
+
+TEST_F(CliLinkTest, SetTakesTheLimitsThemselvesAndNothingBeyond)
+{
+    struct SCase
+    {
+        std::uint16_t tag;
+        const char* raw;
+        std::uint16_t word; // what `raw` is on the wire; unused for a refused value
+    };
+    const auto arguments = [](const SCase& c) {
+        return QStringList{QStringLiteral("set"), QStringLiteral("0x%1").arg(c.tag, 0, 16),
+                           QString::fromLatin1(c.raw)};
+    };
+
+    // 0x1001 takes 0..200, the signed 0x1002 takes -100..100; -100 is 65536 - 100 = 0xFF9C.
+    const SCase accepted[] = {
+        {0x1001, "200", 200},
+        {0x1001, "0", 0},
+        {0x1002, "100", 100},
+        {0x1002, "-100", 0xFF9C},
+    };
+    for (const SCase& c : accepted) {
+        // Of the whole table only the tag that was set may change.
+        std::map<std::uint16_t, std::uint16_t> expected = Values();
+        expected[c.tag] = c.word;
+        sim.ClearRequests();
+        const SRun run = Cli(arguments(c));
+        EXPECT_EQ(run.exitCode, 0) << c.raw << ": " << run.err.toStdString();
+        bool backed = false;
+        EXPECT_EQ(WithoutBackup(run.out, &backed),
+                  QStringLiteral("set\t0\twritten and confirmed\n"));
+        ExpectWritten(c.tag, c.word);
+        EXPECT_EQ(Values(), expected) << c.raw;
+    }
+
+    // One step outside is a usage error, and the controller sees no write.
+    for (const SCase& c : {SCase{0x1001, "201", 0}, SCase{0x1002, "101", 0},
+                           SCase{0x1002, "-101", 0}}) {
+        const SRun run = CliWithoutWrites(arguments(c));
+        EXPECT_EQ(run.exitCode, 1) << c.raw;
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    }
+}
+
+TEST_F(CliLinkTest, SetOfATagThatCannotBeWrittenChangesNoValue)
+{
+    const std::map<std::uint16_t, std::uint16_t> before = Values();
+    // 0x1004 is read only and 0x4242 is not in the model. The refusal may come from the
+    // controller, so only the outcome is checked, not whether a write was tried.
+    for (const char* tag : {"0x1004", "0x4242"}) {
+        const SRun run =
+            Cli({QStringLiteral("set"), QString::fromLatin1(tag), QStringLiteral("2400")});
+        EXPECT_NE(run.exitCode, 0) << tag;
+        EXPECT_EQ(Values(), before) << tag;
+    }
+    sim.WithModel([](CSimModel& m) { EXPECT_TRUE(m.ChecksumConsistent()); });
 }
 
 TEST_F(CliLinkTest, PortThatDoesNotOpenHasItsOwnExitCode)
@@ -214,6 +363,8 @@
     EXPECT_TRUE(run.err.contains(missing + QStringLiteral(": no such device")))
         << run.err.toStdString();
 
+    EXPECT_EQ(sim.RequestCount(), 0u) << "no other port was tried";
+
     // Without --port every command takes the "PortDevice" setting, exchange included.
     {
         QSettings settings(config.filePath(QStringLiteral("Kelvane Motion/Tavrin Studio.conf")),
@@ -233,6 +384,16 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // 0x4242 is not in the model, yet a reply still comes back and ends with "no such tag".
     EXPECT_TRUE(run.out.endsWith(QStringLiteral("\tno such tag\n"))) << run.out.toStdString();
+    // Both exchanges reached the controller that the setting names.
+    EXPECT_TRUE(Asked(8));
+    EXPECT_TRUE(Asked(0x4242));
+
+    // --port goes before the setting: a missing device is not replaced by the stored port.
+    sim.ClearRequests();
+    run = Cli({QStringLiteral("identify"), QStringLiteral("--port"), missing}, false);
+    EXPECT_EQ(run.exitCode, 6);
+    EXPECT_TRUE(run.err.contains(missing)) << run.err.toStdString();
+    EXPECT_EQ(sim.RequestCount(), 0u) << "the stored port was not tried";
 }
 
 TEST_F(CliLinkTest, EveryCommandHasHelpWithItsExitCodes)
